billionLaughs, emptyLaughs and parameterLaughs each spell out the same chain of entities, where every level names the one below it ten times, in their own nested loops. quadraticBlowup and nestedCaptures add further loops that only repeat a piece of text. A reader has to compare these loops to learn what sets one hostile report apart from another, and a slip in one copy could quietly turn it into a different attack. Please state the shared construction once, so that each builder shows what is particular to its report. The five builders must produce the same documents, byte for byte.

Three of the builders contain the same algorithm. billionLaughs, emptyLaughs and parameterLaughs each run i from 1 to 9, open an entity declaration with the number i, append ten references to number i - 1 in an inner loop over k, and close the declaration with a quote and an angle bracket. What differs is the text in front of the number and the declaration of level 0. Those differences are what the reader needs, and at present they are spread among loop headers and calls to std::to_string.

The three copies do not even look alike, which makes them harder to compare. billionLaughs and parameterLaughs append straight to xml, while emptyLaughs builds a string d for each level and pushes it into a vector, because it may have to reverse the order. To see that the chains are otherwise equal, I have to check the loop bounds, the i - 1 and the count of ten in three places.

quadraticBlowup and nestedCaptures have a simpler form of the same problem. The first appends "&big;" 1,000 times, and the second appends an opening pair of tags 1,000 times, then the text, then the closing pair 1,000 times. Each of these loops only repeats a string, yet each forces the function to keep a mutable xml and to finish with a return that adds the tail.

The arithmetic matters in these documents. If one copy of the chain referred to level i instead of i - 1, the entity would name itself, and the document would be a loop rather than an exponential expansion. If the outer loop stopped at 8, the reference to level 9 in the body would name something undeclared. The parser would probably still refuse such a report, but for a reason other than the one the builder exists to provoke. With a single copy there is one place to get this right.

I therefore want three small helpers ahead of the builders. repeated gives a text a number of times in a row, joined concatenates a list of strings, and tenfoldEntities gives the ten declarations of a chain. They use only std::string, std::vector and std::to_string, all of which the present builders already use, so no further include is needed.

tenfoldEntities has to return a list and not one finished string, because of emptyLaughs. Its reversed form places e9 before e8 and leaves e0 last, and it does so by calling std::reverse on whole declarations. With one long string the helper would need a flag for the order, and the other two callers would have to pass a value they do not care about. Returning the vector leaves the reversal, and the comment that explains it, in the only function that needs it.

The level 0 declaration is passed in whole as first. I considered passing only its value and letting the helper add the quotes, but the value differs in kind among the three: it is plain text for lol0, nothing at all for e0, and a complete nested declaration with its own double quotes for p0. Written out in full at the call, each stays as readable as it is now, and the helper needs no knowledge of quoting beyond the levels it generates itself.

The text before the number also needs two parameters, declare and refer, because a reference cannot be derived from a declaration. For general entities the pair is "<!ENTITY lol" and "&lol". For parameter entities it is "<!ENTITY % p" and "&#37;p", where the percent sign of the reference has to be a character reference inside the internal subset. That rule is the least obvious point of parameterLaughs, so its comment stays there, directly above the call that passes the text.

The bounds 9 and 10 remain fixed inside tenfoldEntities. Making them parameters would suggest that callers may vary them, while the bodies of the documents name level 9 literally and the comments speak of 10^9 copies. The count in repeated does have to be a parameter, since the chain needs ten copies and the other two builders need 1,000.

Take level 1 of billionLaughs as an example. The present loop appends "<!ENTITY lol1 '", then "&lol0;" ten times, then "'>". The helper computes below as "&lol" + "0" + ";", repeats it ten times and puts it between declare + "1" + " '" and "'>", which gives the same characters. The XML declaration and the DOCTYPE opening move into the first literal of the return expression, and "<!ENTITY lol0 'lol'>" comes first in the joined list, so the beginning of the document is unchanged too.

For emptyLaughs(true), both forms hold ten declarations, with e0 at index 0 before the reversal and e9 at index 0 after it. Joining that list gives a subset that opens with the declaration of e9, made of ten references to "&e8;", and ends with "<!ENTITY e0 ''>". With false the order runs from e0 to e9, as it does now. In parameterLaughs, level 9 still reads "<!ENTITY % p9 '" followed by ten times "&#37;p8;" and "'>", and "%p9;" still follows the last declaration directly.

The two flat builders can be checked in the same way. quadraticBlowup still declares one entity of 64 * 1024 characters and then writes "&big;" 1,000 times between the system-out tags; joining the two adjacent literals "'>]>" and "<testsuite name='S'><system-out>" into one changes nothing. nestedCaptures still opens 1,000 pairs of testcase and failure, writes 200 * 1024 characters, closes the pairs in the matching order and ends with the testsuite tag.

Lifetime and cost raise no concern. The helpers take const references, partly to temporaries made from literals, but they return strings and vectors that own their contents, so nothing refers to a temporary after the call. A few more copies are made while a document is put together, but the largest source document here is about 240 KB by the builder's own comment, and the text that would explode exists only as entity references.

I do not plan a test for the helpers themselves. What has to be pinned down is that each hostile document is still refused for its intended reason, and that is a matter for the tests that consume these builders, which probably check the parser's message for each report. Since the bytes are the same, those expectations need no adjustment. If somebody later breaks tenfoldEntities, all three chains fail together, which points at the cause more clearly than one odd failure among three separate copies.

@@ -18,17 +18,43 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The parts one after the other, with nothing between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// The declarations of ten entities numbered 0 to 9, in that order. Each one after the first holds
+// ten references to the one before it, so number 9 stands for 10^9 copies of number 0.
+//
+// `first` is the whole declaration of number 0. `declare` and `refer` are what stands in front of
+// the number in a declaration and in a reference; they are given apart because a parameter entity
+// is not referred to by the same characters that declare it.
+std::vector<std::string> tenfoldEntities(const std::string& first, const std::string& declare,
+                                         const std::string& refer) {
+  std::vector<std::string> declarations{first};
+  for (int i = 1; i <= 9; ++i) {
+    const std::string below = refer + std::to_string(i - 1) + ";";
+    declarations.push_back(declare + std::to_string(i) + " '" + repeated(below, 10) + "'>");
+  }
+  return declarations;
+}
+
 // Each level names the one below it ten times, so &lol9; stands for 10^9 copies of "lol", about 3
 // GB of text, from a document under 1 KB. It is referenced once in an attribute and once in text,
 // as the parser meets entities in both places.
 std::string billionLaughs() {
-  std::string xml = "<?xml version='1.0'?><!DOCTYPE testsuite [<!ENTITY lol0 'lol'>";
-  for (int i = 1; i <= 9; ++i) {
-    xml += "<!ENTITY lol" + std::to_string(i) + " '";
-    for (int k = 0; k < 10; ++k) xml += "&lol" + std::to_string(i - 1) + ";";
-    xml += "'>";
-  }
-  return xml + "]><testsuite name='&lol9;'><system-out>&lol9;</system-out></testsuite>";
+  return "<?xml version='1.0'?><!DOCTYPE testsuite [" +
+         joined(tenfoldEntities("<!ENTITY lol0 'lol'>", "<!ENTITY lol", "&lol")) +
+         "]><testsuite name='&lol9;'><system-out>&lol9;</system-out></testsuite>";
 }
 
 // The same, declared leaves last, and with entities that expand to nothing: each reference still
@@ -36,30 +62,22 @@
 std::string emptyLaughs(bool reversed) {
   // With e0 empty, &e9; comes to no text at all, yet resolving it means following 10^9 references
   // to e0. A limit that counted only the text produced would not stop this one.
-  std::vector<std::string> declarations{"<!ENTITY e0 ''>"};
-  for (int i = 1; i <= 9; ++i) {
-    std::string d = "<!ENTITY e" + std::to_string(i) + " '";
-    for (int k = 0; k < 10; ++k) d += "&e" + std::to_string(i - 1) + ";";
-    declarations.push_back(d + "'>");
-  }
+  std::vector<std::string> declarations = tenfoldEntities("<!ENTITY e0 ''>", "<!ENTITY e", "&e");
   // Reversed, e9 comes first and names e8 before that is declared. XML allows this because a
   // general entity inside an entity value is looked up on use, so a cost worked out while
   // declarations are read would miss it.
   if (reversed) std::reverse(declarations.begin(), declarations.end());
-  std::string xml = "<!DOCTYPE testsuite [";
-  for (const std::string& d : declarations) xml += d;
-  return xml + "]><testsuite name='S'><system-out>&e9;</system-out></testsuite>";
+  return "<!DOCTYPE testsuite [" + joined(declarations) +
+         "]><testsuite name='S'><system-out>&e9;</system-out></testsuite>";
 }
 
 // One entity of 64 KiB referenced 1,000 times: each reference is small, all together not.
 std::string quadraticBlowup() {
   // No entity refers to another here, so a limit on nesting depth would not help: 1,000 references
   // of 65,536 bytes make about 65 MB from a document of some 70 KB.
-  std::string xml = "<!DOCTYPE testsuite [<!ENTITY big '" + std::string(64 * 1024, 'x') +
-                    "'>]>"
-                    "<testsuite name='S'><system-out>";
-  for (int i = 0; i < 1000; ++i) xml += "&big;";
-  return xml + "</system-out></testsuite>";
+  return "<!DOCTYPE testsuite [<!ENTITY big '" + std::string(64 * 1024, 'x') +
+         "'>]><testsuite name='S'><system-out>" + repeated("&big;", 1000) +
+         "</system-out></testsuite>";
 }
 
 // Parameter entities that multiply declarations inside the internal subset.
@@ -67,27 +85,21 @@
   // p0 holds a whole declaration, so &#37;p0; ten times in p1 means ten declarations, and p9
   // stands for 10^9 of them. Declaring x again is no error in XML, so repetition alone does not
   // end the parse.
-  std::string xml = "<!DOCTYPE testsuite [<!ENTITY % p0 '<!ENTITY x \"y\">'>";
-  for (int i = 1; i <= 9; ++i) {
-    xml += "<!ENTITY % p" + std::to_string(i) + " '";
-    // &#37; is a percent sign written as a character reference, because XML forbids a direct
-    // parameter reference inside a declaration of the internal subset. The replacement text then
-    // holds %p0; and so on, and the expansion starts at %p9; in the last line.
-    for (int k = 0; k < 10; ++k) xml += "&#37;p" + std::to_string(i - 1) + ";";
-    xml += "'>";
-  }
-  return xml + "%p9;]><testsuite name='S'/>";
+  //
+  // &#37; is a percent sign written as a character reference, because XML forbids a direct
+  // parameter reference inside a declaration of the internal subset. The replacement text then
+  // holds %p0; and so on, and the expansion starts at %p9; in the last line.
+  return "<!DOCTYPE testsuite [" +
+         joined(tenfoldEntities("<!ENTITY % p0 '<!ENTITY x \"y\">'>", "<!ENTITY % p", "&#37;p")) +
+         "%p9;]><testsuite name='S'/>";
 }
 
 // Failure elements in nested cases: every level would keep its own copy of all inner text.
 std::string nestedCaptures() {
   // No entities are involved, so this needs a limit of its own: 1,000 open failure elements around
   // 200 KiB of text would come to about 200 MB of copies, from a document of roughly 240 KB.
-  std::string xml = "<testsuite>";
-  for (int i = 0; i < 1000; ++i) xml += "<testcase><failure>";
-  xml += std::string(200 * 1024, 't');
-  for (int i = 0; i < 1000; ++i) xml += "</failure></testcase>";
-  return xml + "</testsuite>";
+  return "<testsuite>" + repeated("<testcase><failure>", 1000) + std::string(200 * 1024, 't') +
+         repeated("</failure></testcase>", 1000) + "</testsuite>";
 }
 
 // One report that must be refused. The name becomes part of the test's name, so it has to be
